Opening an Opus stream tries out one encoder, but each worker thread then makes its own after the headers are written. If any one of those later encoders cannot be created, its worker still takes pieces and marks them as failed, so the whole stream is likely to fail partway through even though other workers could encode the speech. Too few threads are already tolerated at opening, and too few encoders should be too. A stream that opens should encode with the workers that have an encoder, and an encoder that cannot start should be an error only when there is none at all, reported at opening.

Today open_opus_stream creates an encoder called probe, which is const, uses it to check the settings and read the lookahead, and drops it when the function returns. Each worker then calls new_encoder itself at the top of encode_pieces. With settings.threads at 4, that makes five encoders over the life of the stream, and four of them are created on threads where open_opus_stream can no longer report a failure.

The trouble is what a worker does when its own new_encoder returns null. It keeps looping, takes waiting pieces like any other worker, and copies its error string into piece->error. The comment there explains why: if the worker simply ended, the writer could wait forever for a piece nobody encodes. That is true only if no other worker is left. Otherwise, a worker without an encoder is worse than no worker, because it finishes pieces immediately and so is likely to take many of them. A piece with an error probably ends the whole stream when its turn to be written comes.

This also contradicts the code that starts the threads. If creating a thread throws std::system_error, the catch block accepts a smaller number as long as stream->encoders is not empty. A missing encoder deserves the same tolerance, since it costs the same thing: some parallelism, not the speech.

I want every encoder to exist before its thread does. The first worker takes over probe, which is already configured and known to work, and each later worker gets one made in the loop. The loop stops at the first encoder that cannot be made. encode_pieces then receives a ready OpusEncoder pointer and has no failure branch for it. The lambda owns the EncoderPtr, so the encoder lives as long as its worker function runs. The alternative is to let a worker without an encoder return early, but then the workers would have to agree under the mutex on whether the last one had gone, and the caller would still learn of a total failure only after the headers were written. Creating the encoders in open_opus_stream avoids that bookkeeping.

Take threads = 4 where the third worker's encoder cannot be created. Under the present lines the stream opens with four workers, and the third marks each piece it takes with "the Opus encoder cannot start: " and the reason. Under the new lines the loop leaves at k equal to 2, the stream opens with two workers, and both have encoders. Now take threads = 1. Today two encoders are made, and the second can fail after the headers are out. Afterwards probe is the only encoder, so if it was created, the single worker has it.

A few details need care. new_encoder writes its reason into the string it is given, and passing the caller's error for a later encoder would leave text there although the stream opened, so those calls get a local string. The probe can no longer be const, since it is moved from, and its lookahead must be read before that, which the present order already ensures. Reusing it should be safe, because a worker already keeps one encoder across all its pieces. If a thread fails to start, the encoder meant for it is released with the lambda, and the existing catch block decides as before.

Encoders are now created one after another on the caller's thread, so opening does slightly more work there, probably little beside encoding seconds of speech. Two comments also need mending: the one on new_encoder, which says the workers call it, and the one on OpusStream, which says they read settings without the mutex. From now on they read frame but not settings.

Callers keep the same interface: compressed_audio.cpp still opens, appends, finishes and asks for the error as it does today. A test should pin down that speech encoded with one thread and with several still decodes to the samples' full length, and that error stays empty after a successful opening. Making only a later encoder fail would need control over allocation, so that path probably has to be checked by reading the loop.

@@ -66,7 +66,7 @@
 using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderEnd>;
 
 // Each step runs only if the one before it succeeded, so a null encoder is never configured.
-// Besides the workers, open_opus_stream calls this to try the settings out.
+// open_opus_stream calls this for every worker, so a failure is known before the thread starts.
 EncoderPtr new_encoder(const OpusSettings& settings, std::string& error) {
     int status = OPUS_OK;
     EncoderPtr encoder(opus_encoder_create(settings.sample_rate, 1, encoder_application, &status));
@@ -85,8 +85,8 @@
 
 }  // namespace
 
-// The workers read settings and frame without the mutex, which holds because both are set before
-// the threads start and do not change afterwards.
+// The workers read frame without the mutex, which holds because it is set before the threads start
+// and does not change afterwards.
 struct OpusStream {
     int fd = -1;
     OpusSettings settings;
@@ -249,9 +249,8 @@
     return nullptr;
 }
 
-void encode_pieces(OpusStream& stream) {
-    std::string error;
-    const EncoderPtr encoder = new_encoder(stream.settings, error);
+// A worker's whole run. The encoder is its own: no other thread uses it meanwhile.
+void encode_pieces(OpusStream& stream, OpusEncoder* encoder) {
     std::unique_lock lock(stream.mutex);
     for (;;) {
         OpusPiece* piece = nullptr;
@@ -267,13 +266,7 @@
         // removes none before it is done.
         piece->state = OpusPiece::State::encoding;
         lock.unlock();
-        if (encoder) {
-            encode_piece(encoder.get(), *piece, stream.frame);
-        } else {
-            // A worker without an encoder still takes pieces and hands them its error. If it just
-            // ended, the writer could wait forever for a piece nobody encodes.
-            piece->error = error;
-        }
+        encode_piece(encoder, *piece, stream.frame);
         lock.lock();
         piece->state = OpusPiece::State::done;
         // Workers and the writer wait on the same condition variable, so waking one thread might
@@ -403,8 +396,9 @@
         return nullptr;
     }
     // Trying an encoder here reports unusable settings before a byte is written to fd. The same
-    // encoder then tells the lookahead, which the header needs.
-    const EncoderPtr probe = new_encoder(settings, error);
+    // encoder then tells the lookahead, which the header needs, and goes to the first worker, so
+    // a stream that opens has at least one that can encode.
+    EncoderPtr probe = new_encoder(settings, error);
     if (!probe) {
         return nullptr;
     }
@@ -427,8 +421,19 @@
         return nullptr;
     }
     try {
+        // Kept apart from the caller's error, which must not tell of a failure when the stream
+        // opens all the same.
+        std::string reason;
         for (int k = 0; k < settings.threads; ++k) {
-            stream->encoders.emplace_back([&stream = *stream] { encode_pieces(stream); });
+            EncoderPtr encoder = k == 0 ? std::move(probe) : new_encoder(settings, reason);
+            // The workers already started can encode everything. One without an encoder would only
+            // take pieces from them and spoil the stream.
+            if (!encoder) {
+                break;
+            }
+            stream->encoders.emplace_back([&stream = *stream, encoder = std::move(encoder)] {
+                encode_pieces(stream, encoder.get());
+            });
         }
     } catch (const std::system_error&) {  // fewer threads will do, but not none
         if (stream->encoders.empty()) {
